The dialog recipe reader in the text-fit tests misses some captions. A quoted caption whose first word is a single letter, such as "A new player", or one that starts with a space, is treated as if the picture had no caption, so a caption drawn over the frame could go unnoticed. A word inside a caption that looks like an option, such as edge=40, is also taken as a real option. Captions like these should be recognised, and their words should not change the measurements. Empty or blank quotes should still mean no caption. Please cover these cases with tests on small recipes.

DialogRecipe splits a recipe line at whitespace and looks at each word separately. It recognises a caption with the condition word.size() > 2 && word.front() == '"'. The size test is there to reject an empty pair of quotes, which is exactly two characters long. However, it measures the first whitespace-delimited piece of the caption, not the caption itself, and those are the same only when the caption is a single word.

Take the line letter.jpg 240x360 "A new player" edge=12 texty=20 textsize=30. The first piece of the caption is a quote followed by A, which is two characters, so the condition is false. The pieces new and player" do not start with a quote, so nothing else sets captioned and it stays false. A caption with a leading space fails in the same way, because its first piece is the lone quote. With the present condition, "Options" is found and "A new player" is not, although both are ordinary captions.

This matters because the error is silent. For that line captionTop is 20 minus half of 30, which is 5, while the frame is 12 wide, so the caption would be drawn on the frame. The dialog test probably compares captionTop with the edge only when captioned is set, so a wrong false skips the comparison without any failure. The button checks use edge but not captioned, so they would not reveal it either.

There is a second effect of the same cause. The words inside a caption go through the same option tests as the words outside it. With edge=12 followed by "Keep edge=40 clear", the middle word matches edge= and the frame becomes 40 wide instead of 12. This is unlikely in a real caption, but it comes from the same confusion between the text and its pieces, so one correction should cover both.

The smallest change would be to accept any word that starts with a quote unless it is exactly a pair of quotes. That finds "A new player", but it would also count a blank caption made of one space between quotes, and it would leave the option problem in place. I prefer to read the caption as a unit: when a word starts with a quote, I drop that quote and keep appending words until the closing quote has been read. The picture is captioned when the collected text is not empty and does not begin with the closing quote. The spaces between the words are lost, which is harmless because the only question is whether there is any text.

With the new lines, "A new player" collects Anewplayer followed by the closing quote, so captioned becomes true, and the options after it are still read: edge is 12 and captionTop is 5. For the lone opening quote of a caption with a leading space, the next word supplies the text. Empty quotes leave only the closing quote, and so does a blank caption, so both still count as no caption. The caption branch stays last in the loop body, so the final caption word is not tested as an option afterwards. A caption that is never closed takes the rest of its line; I accept that for a malformed recipe.

To test this without depending on the demo recipes, the reader has to accept recipe text from its caller. I make the text a parameter, and the dialog test passes the contents of art/dialogs.txt, so it still reads the same source. If one of those recipes has a caption that was missed until now, its position will be checked for the first time, which is the purpose of the change. I expect the existing captions to pass, but that has to be confirmed by running the test.

The new test should pin down both directions. Four captioned recipes, with a plain word, a one-letter first word, a leading space and an option-like word, must all give captioned true, an edge of 12 and a captionTop of 5. Three recipes with empty quotes, blank quotes or no quotes at all must give captioned false with the same edge. All these values follow from the recipe lines alone, so fonts and pictures do not influence them.

@@ -258,8 +258,10 @@
   float width = 0.0f, height = 0.0f, edge = 0.0f, captionTop = 0.0f;
   bool captioned = false;
 };
-DialogArt DialogRecipe(const std::string& picture) {
-  std::istringstream lines(testsupport::ReadWhole(std::string(QUENLOR_DEMO_SOURCE) + "/art/dialogs.txt"));
+// The picture's recipe among `recipes`, one to a line: its name, its size, then the options and
+// the caption between quotes in any order.
+DialogArt DialogRecipe(const std::string& recipes, const std::string& picture) {
+  std::istringstream lines(recipes);
   std::string line;
   DialogArt art;
   while (std::getline(lines, line)) {
@@ -274,7 +276,13 @@
       if (word.rfind("edge=", 0) == 0) art.edge = std::stof(word.substr(5));
       if (word.rfind("texty=", 0) == 0) texty = std::stof(word.substr(6));
       if (word.rfind("textsize=", 0) == 0) textsize = std::stof(word.substr(9));
-      if (word.size() > 2 && word.front() == '"') art.captioned = true;
+      if (word.front() == '"') {
+        // The whole caption up to its closing quote, its spaces dropped: only whether it has any
+        // text counts, and its words are no options.
+        std::string caption = word.substr(1);
+        while (caption.find('"') == std::string::npos && words >> word) caption += word;
+        if (!caption.empty() && caption.front() != '"') art.captioned = true;
+      }
     }
     art.captionTop = texty - textsize / 2.0f;
     return art;
@@ -296,7 +304,8 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->getBackground(), nullptr);
     const CSprite& picture = *dialog->getBackground();
-    const DialogArt art = DialogRecipe(picture.getTextureName());
+    const std::string recipes = testsupport::ReadWhole(std::string(QUENLOR_DEMO_SOURCE) + "/art/dialogs.txt");
+    const DialogArt art = DialogRecipe(recipes, picture.getTextureName());
     const float left = picture.getPosition().x + 400.0f, top = 300.0f - picture.getPosition().y;
     const float inner[4] = {left + art.edge + kMargin, top + art.edge + kMargin, left + art.width - art.edge - kMargin,
                             top + art.height - art.edge - kMargin};
@@ -320,6 +329,32 @@
     if (art.captioned) {
       EXPECT_GE(art.captionTop, art.edge + kMargin) << picture.getTextureName();
     }
+  }
+}
+
+// A caption counts however short its first word is, and its words are not read as options; empty
+// or blank quotes are no caption.
+TEST_F(TextFit, TheRecipeReaderTakesACaptionWhole) {
+  const std::string recipes =
+      "word.jpg 240x360 edge=12 texty=20 textsize=30 \"Options\"\n"
+      "letter.jpg 240x360 \"A new player\" edge=12 texty=20 textsize=30\n"
+      "space.jpg 240x360 edge=12 \" Options\" texty=20 textsize=30\n"
+      "option.jpg 240x360 edge=12 \"Keep edge=40 clear\" texty=20 textsize=30\n"
+      "empty.jpg 240x360 \"\" edge=12 texty=20 textsize=30\n"
+      "blank.jpg 240x360 \" \" edge=12 texty=20 textsize=30\n"
+      "bare.jpg 240x360 edge=12 texty=20 textsize=30\n";
+  for (const char* picture : {"word.jpg", "letter.jpg", "space.jpg", "option.jpg"}) {
+    SCOPED_TRACE(picture);
+    const DialogArt art = DialogRecipe(recipes, picture);
+    EXPECT_TRUE(art.captioned);
+    EXPECT_EQ(art.edge, 12.0f);
+    EXPECT_EQ(art.captionTop, 5.0f);
+  }
+  for (const char* picture : {"empty.jpg", "blank.jpg", "bare.jpg"}) {
+    SCOPED_TRACE(picture);
+    const DialogArt art = DialogRecipe(recipes, picture);
+    EXPECT_FALSE(art.captioned);
+    EXPECT_EQ(art.edge, 12.0f);
   }
 }
 
